Reading a received packet copies far more than it needs. On a raw socket, ReadIcmpMessage copies the whole ICMP part before it knows whether the packet concerns our probe. When bytes follow the IP total length, it copies the trimmed packet as well and starts over. Unrelated traffic pays the same price as our own reply.

Please have received packets examined where they lie, in one pass, so that only the data of a matching reply is copied. Outcomes, status codes and checksums must stay exactly as they are for callers, and so must the existing function signatures.

ReadIcmpMessage runs once for each packet that the echo code receives. On a raw socket that probably includes a good deal of ICMP traffic that has nothing to do with our probe. The usual answer for such a packet is Unrelated, and reaching that answer should cost little more than looking at a few header fields and checking the checksum.

The present code does more than that. With an IP header in front, it takes the ICMP part with message.mid(intIcmpAt), and a mid at a non-zero offset allocates a new QByteArray and copies the rest of the packet. This happens before the checksum, the type, the identifier or the sequence has been looked at. If the IP total length is smaller than the received size, the function first calls itself on message.left(intTotal), which is another copy, and parses the IP header a second time.

The cause lies in the helpers. ByteAt, WordAt, AddressAt and InternetChecksum all take a QByteArray, so the only way to hand them part of a packet is to build a new array. IpHeaderLength works around this with an intAt parameter, and the quoted request is then read through sums such as intQuotedAt + 4. There are two styles for the same need, and the arithmetic for the quoted part is the harder one to follow.

I want one small type that describes a stretch of bytes without owning it: a start pointer and a size, plus an operation that yields the rest from a given offset. The field readers take this type, and the outer packet, the ICMP message, the quoted packet and the quoted echo header all become stretches of the same buffer. Offsets in the code then match offsets in the protocol: the identifier is at 4 and the sequence at 6, whether the echo header belongs to a reply or to a quotation.

Passing intAt and an end offset to every helper would also avoid the copies, but it would spread the arithmetic I want to get rid of. QByteArrayView offers slicing too, but it ties the code to Qt 6, and the big-endian readers would still be needed beside it. A private struct of two members is enough here and stays inside the anonymous namespace. ByteAt keeps a debug bounds check through Q_ASSERT, because QByteArray::at has one today and reading through a bare pointer would otherwise lose it.

The checksum needs the same treatment, since it runs over the ICMP part only. InternetChecksum is called from elsewhere with a QByteArray, and its signature has to stay. So the summing loop moves to an internal ChecksumOf over a view, and InternetChecksum forwards to it. The arithmetic is the same, including the odd last byte counted as a high byte. I give the internal function its own name instead of overloading the public one, so a call with a QByteArray can never become ambiguous.

Trimming no longer needs recursion. Once the IP header is known to be valid, cutting the trailer off is just a smaller size in the local view. The condition stays intTotal >= intIcmpAt && intTotal < the received size. A total shorter than the header is therefore still ignored, and a total equal to or above the received size still leaves the packet alone. TOS, TTL and source come from bytes 1, 8 and 12 of the header, which trimming never touches, so reading them once gives the same values as reading them again after the recursive call.

IpHeaderLength is used twice, and both times its result is followed by the same test of the protocol byte. I fold that test in and call the function IcmpOffset: it returns the header length for a valid IPv4 packet that carries ICMP, and 0 otherwise. Both callers already treat the two failures alike, so nothing is lost. For the outer packet, 0 still means an Unrelated outcome with TOS, TTL and source unset.

The check for our own probe also exists twice, once for a reply and once for a quoted request, and differs only in the type byte and the base offset. One predicate, IsOurEcho, can serve both, with the size check of eight bytes built in. A second one, QuotesOurRequest, steps over the ICMP error header, finds the quoted ICMP part with IcmpOffset and asks IsOurEcho about it. I leave the quoted packet's own total length unread, as today: an error normally quotes only the beginning of the offending packet, so that length says nothing useful about what is present.

There is one small shift in control flow. Today a type 0 message with a foreign identifier or sequence returns from inside the reply branch. With the predicate it falls through to the test for the four error types, which type 0 does not pass, so it returns the same Unrelated outcome there. The comment about our own request on loopback should now cover foreign replies as well.

Take a raw packet with a 20-byte IP header, an 8-byte echo reply header and the data "Test", 32 bytes in all, followed by the seven bytes "trailer". Today left(32) copies 32 bytes, the function re-enters, mid(20) copies 12 bytes, and the last mid copies the 4 data bytes into echoedData. With views, the size drops from 39 to 32, the ICMP view covers 12 bytes at offset 20, and the only copy is the 4 bytes of "Test". Both ways give kind Reply, status 0 and the same echoedData.

Now take a destination unreachable message that quotes our 32-byte request, but with a sequence one higher than ours. The received packet is 20 + 8 + 32 = 60 bytes. Today 40 bytes are copied, the quoted IP header is found at offset 8 of the copy, the quoted echo header at 28, and the sequence at 34 does not match. With views, the quoted packet is a 32-byte stretch, IcmpOffset gives 20, and WordAt at 6 of the remaining 12 bytes finds the same mismatch. The outcome is Unrelated both times, now without any copy.

The data of a matching reply must still be a real copy. The outcome is returned by value and may well outlive the receive buffer, so echoedData must own its bytes; it is built with the QByteArray constructor that takes a pointer and a length, which copies. For the same reason the views stay local to the functions that read the packet, and their comment states that the packet has to outlive them. An ICMP part of zero bytes is harmless: its view starts just past the last byte, the size check rejects it before any read, and TOS, TTL and source remain filled in as before.

The existing tests already cover a reply followed by "trailer" and an error that quotes sequence + 1, and they should pass untouched. Further tests worth pinning down are an IP packet with protocol ICMP and no ICMP bytes, a total length below the header length, and a quotation cut to seven bytes of echo header, which must stay Unrelated. I would also overwrite the input buffer after a matching reply and check that echoedData still holds its original text, since that is the one place where reading in place could go wrong unnoticed.

@@ -3,8 +3,9 @@
  * sequence in network byte order and fills in the checksum last. ReadIcmpMessage classifies one
  * received packet against the identifier and sequence that were sent, whether the packet is a
  * direct reply or an error quoting the request. The two status mappers translate ICMP type and
- * code pairs, and errno values, into echo status codes. The helpers read big-endian fields by byte
- * offset, and ReadIcmpMessage checks sizes before each such read.
+ * code pairs, and errno values, into echo status codes. A received packet is examined in place
+ * through PacketView, with big-endian fields read by byte offset; sizes are checked before each
+ * such read, and only the data of a matching reply is copied out.
  */
 #include "net/IcmpMessage.h"
 
@@ -15,47 +16,86 @@
 
 namespace
 {
-quint8 ByteAt(const QByteArray& data, qsizetype intAt)
-{
-    return static_cast<quint8>(data.at(intAt));
+// A stretch of a packet, read in place. It owns nothing, so the packet has to outlive it.
+struct PacketView
+{
+    const char* pchStart;
+    qsizetype intSize;
+
+    // The rest of the stretch from intAt on; intAt must not exceed the size.
+    PacketView From(qsizetype intAt) const
+    {
+        return { pchStart + intAt, intSize - intAt };
+    }
+};
+
+// All of data as one stretch.
+PacketView ViewOf(const QByteArray& data)
+{
+    return { data.constData(), data.size() };
+}
+
+quint8 ByteAt(PacketView data, qsizetype intAt)
+{
+    Q_ASSERT(intAt >= 0 && intAt < data.intSize);
+    return static_cast<quint8>(data.pchStart[intAt]);
 }
 
 // Big-endian 16-bit field: bytes 0x12 0x34 at intAt give 0x1234.
-quint16 WordAt(const QByteArray& data, qsizetype intAt)
+quint16 WordAt(PacketView data, qsizetype intAt)
 {
     return static_cast<quint16>((ByteAt(data, intAt) << 8) | ByteAt(data, intAt + 1));
 }
 
-quint32 AddressAt(const QByteArray& data, qsizetype intAt)
+quint32 AddressAt(PacketView data, qsizetype intAt)
 {
     // Kept in network order, as the bytes stand in the packet.
     quint32 ulAddress = 0;
-    std::memcpy(&ulAddress, data.constData() + intAt, sizeof ulAddress);
+    std::memcpy(&ulAddress, data.pchStart + intAt, sizeof ulAddress);
     return ulAddress;
 }
 
-// Length of the IPv4 header that starts at intAt, or 0 when there is no valid one.
-qsizetype IpHeaderLength(const QByteArray& data, qsizetype intAt)
+constexpr quint8 bytProtocolIcmp = 1;
+
+// Offset of the ICMP message in an IPv4 packet, which is the length of the IP header, or 0 when
+// the packet has no valid header or carries another protocol.
+qsizetype IcmpOffset(PacketView packet)
 {
     // Fewer than 20 bytes cannot hold even the minimal header.
-    if (data.size() - intAt < 20)
+    if (packet.intSize < 20)
         return 0;
-    const quint8 bytFirst = ByteAt(data, intAt);
+    const quint8 bytFirst = ByteAt(packet, 0);
     // The low nibble counts 32-bit words: a first byte of 0x45 is version 4 with 5 words, which is
     // 20 bytes; a length beyond the data is rejected.
     const qsizetype intLength = (bytFirst & 0x0F) * 4;
-    if ((bytFirst >> 4) != 4 || intLength < 20 || data.size() - intAt < intLength)
+    if ((bytFirst >> 4) != 4 || intLength < 20 || packet.intSize < intLength)
         return 0;
-    return intLength;
-}
-
-constexpr quint8 bytProtocolIcmp = 1;
-} // namespace
-
-quint16 InternetChecksum(const QByteArray& data)
+    // Byte 9 of the IP header is the protocol.
+    return ByteAt(packet, 9) == bytProtocolIcmp ? intLength : 0;
+}
+
+// Whether the message is an echo of the given type with our identifier and sequence number.
+bool IsOurEcho(PacketView icmp, IcmpType type, quint16 intIdentifier, quint16 intSequence)
+{
+    // Identifier and sequence sit at ICMP offsets 4 and 6.
+    return icmp.intSize >= intIcmpHeaderSize && ByteAt(icmp, 0) == type && WordAt(icmp, 4) == intIdentifier
+        && WordAt(icmp, 6) == intSequence;
+}
+
+// Whether an ICMP error message, at least a full ICMP header long, is about our request. It quotes
+// the IP header of the offending packet and its first eight bytes: for our request, the echo
+// header with our identifier and sequence number.
+bool QuotesOurRequest(PacketView icmp, quint16 intIdentifier, quint16 intSequence)
+{
+    const PacketView quoted = icmp.From(intIcmpHeaderSize);
+    const qsizetype intEchoAt = IcmpOffset(quoted);
+    return intEchoAt != 0 && IsOurEcho(quoted.From(intEchoAt), IcmpEchoRequest, intIdentifier, intSequence);
+}
+
+quint16 ChecksumOf(PacketView data)
 {
     quint32 ulSum = 0;
-    const qsizetype intSize = data.size();
+    const qsizetype intSize = data.intSize;
     // Pairs of bytes are added as big-endian words; an odd last byte counts as the high byte of a
     // zero-padded word, so a trailing 0xAB adds 0xAB00.
     for (qsizetype intAt = 0; intAt + 1 < intSize; intAt += 2)
@@ -70,6 +110,12 @@
     // check.
     return static_cast<quint16>(~ulSum & 0xFFFF);
 }
+} // namespace
+
+quint16 InternetChecksum(const QByteArray& data)
+{
+    return ChecksumOf(ViewOf(data));
+}
 
 QByteArray BuildEchoRequest(quint16 intIdentifier, quint16 intSequence, const QByteArray& payload)
 {
@@ -91,62 +137,47 @@
 IcmpOutcome ReadIcmpMessage(const QByteArray& message, bool blnWithIpHeader, quint16 intIdentifier, quint16 intSequence)
 {
     IcmpOutcome outcome;
+    PacketView packet = ViewOf(message);
     qsizetype intIcmpAt = 0;
     if (blnWithIpHeader) {
-        intIcmpAt = IpHeaderLength(message, 0);
-        // Byte 9 of the IP header is the protocol; a non-ICMP packet is left Unrelated, with TOS,
-        // TTL and source unset.
-        if (intIcmpAt == 0 || ByteAt(message, 9) != bytProtocolIcmp)
+        intIcmpAt = IcmpOffset(packet);
+        // A packet without a valid IP header, or with another protocol than ICMP, is left
+        // Unrelated, with TOS, TTL and source unset.
+        if (intIcmpAt == 0)
             return outcome;
-        outcome.bytTos = ByteAt(message, 1);
-        outcome.bytTtl = ByteAt(message, 8);
-        outcome.ulSource = AddressAt(message, 12);
+        outcome.bytTos = ByteAt(packet, 1);
+        outcome.bytTtl = ByteAt(packet, 8);
+        outcome.ulSource = AddressAt(packet, 12);
         // The total length in the header bounds the message; anything after it is not ours.
-        const qsizetype intTotal = WordAt(message, 2);
-        // A total shorter than the header, or equal to the received size, changes nothing. A
-        // shorter total reruns on the trimmed copy, whose size then equals the total, so the rerun
-        // goes straight on.
-        if (intTotal >= intIcmpAt && intTotal < message.size())
-            return ReadIcmpMessage(message.left(intTotal), true, intIdentifier, intSequence);
-    }
-    const QByteArray icmp = message.mid(intIcmpAt);
-    if (icmp.size() < intIcmpHeaderSize)
+        const qsizetype intTotal = WordAt(packet, 2);
+        // A total shorter than the header, or not below the received size, changes nothing.
+        if (intTotal >= intIcmpAt && intTotal < packet.intSize)
+            packet.intSize = intTotal;
+    }
+    const PacketView icmp = packet.From(intIcmpAt);
+    if (icmp.intSize < intIcmpHeaderSize)
         return outcome;
     // A raw socket hands over the message unchecked.
-    if (blnWithIpHeader && InternetChecksum(icmp) != 0)
+    if (blnWithIpHeader && ChecksumOf(icmp) != 0)
         return outcome;
 
     const quint8 bytType = ByteAt(icmp, 0);
     const quint8 bytCode = ByteAt(icmp, 1);
-    if (bytType == IcmpEchoReply) {
-        // Identifier and sequence sit at ICMP offsets 4 and 6; a reply to another probe, or to an
-        // older one of ours, is ignored.
-        if (WordAt(icmp, 4) != intIdentifier || WordAt(icmp, 6) != intSequence)
-            return outcome;
+    if (IsOurEcho(icmp, IcmpEchoReply, intIdentifier, intSequence)) {
         outcome.kind = IcmpOutcome::Reply;
         outcome.lngStatus = lngStatusSuccess;
-        outcome.echoedData = icmp.mid(intIcmpHeaderSize);
-        return outcome;
-    }
-    // Our own request seen on loopback has type 8 and ends here as Unrelated.
+        // The outcome may outlive the received packet, so the data is copied here.
+        const PacketView echoed = icmp.From(intIcmpHeaderSize);
+        outcome.echoedData = QByteArray(echoed.pchStart, echoed.intSize);
+        return outcome;
+    }
+    // A reply to another probe, or to an older one of ours, ends here as Unrelated. So does our own
+    // request seen on loopback, which has type 8.
     if (bytType != IcmpDestinationUnreachable && bytType != IcmpSourceQuench && bytType != IcmpTimeExceeded
         && bytType != IcmpParameterProblem)
         return outcome;
 
-    // An error message quotes the IP header of the offending packet and its first eight bytes:
-    // for our request, the echo header with our identifier and sequence number.
-    const qsizetype intInnerIpLength = IpHeaderLength(icmp, intIcmpHeaderSize);
-    // The quoted IP header starts at offset 8 of the ICMP message, so its protocol byte is at
-    // offset 17.
-    if (intInnerIpLength == 0 || ByteAt(icmp, intIcmpHeaderSize + 9) != bytProtocolIcmp)
-        return outcome;
-    const qsizetype intQuotedAt = intIcmpHeaderSize + intInnerIpLength;
-    // With a 20-byte quoted IP header, the quoted echo header starts at offset 28 and must have
-    // all 8 bytes.
-    if (icmp.size() - intQuotedAt < intIcmpHeaderSize)
-        return outcome;
-    if (ByteAt(icmp, intQuotedAt) != IcmpEchoRequest || WordAt(icmp, intQuotedAt + 4) != intIdentifier
-        || WordAt(icmp, intQuotedAt + 6) != intSequence)
+    if (!QuotesOurRequest(icmp, intIdentifier, intSequence))
         return outcome;
     outcome.kind = IcmpOutcome::Error;
     outcome.lngStatus = IcmpErrorStatus(bytType, bytCode);
